The ground dialog tests mostly lay things only on the cell they open. An item's position in the dialog's list is then also its index in the world, so a dialog that edited or deleted the wrong item by confusing the two would still pass. Make the editing, deleting, refresh and ejecting cases tell these numbers apart, with other things lying elsewhere on the map that must stay untouched. Also cover that neighbouring cells each list their own things, and that deleting a gun removes its clip and renumbers what remains.

The dialog works with two numbers for each thing it shows. One is the entry, the position in `ground_things` and so the cell of `ginv`. The other is the placed index stored in that entry, which points into `items` or `resources` of the world. Edit and delete have to go from the first number to the second, and that step is what these cases ought to pin down.

For items they do not pin it down today. `TheGridGrowsWithTheList` lays 55 items on (2, 2) and nothing anywhere else, then picks entry 50 and expects `cur_placed_item` to be 50. `EditOpensTheEditorOverTheDialog` picks entry 0 and expects 0. A dialog that stored the entry number straight into `cur_placed_item` would satisfy both checks.

Deleting has the same weakness. In the deletion case the dagger is entry 0 and item 0, so removing item number "entry" gives the right result by coincidence. The arrows are better off, because they are entry 1 and resource 0. The item side, however, never separates the two numbers in these cases.

The remedy is to lay something on another cell before the things under test. I use a gun and a stack of 2 arrows on (9, 9). The gun brings its loaded clip, so item 0 and resources 0 and 1 are taken. Two resources are needed rather than one: with a single stray resource, the arrows in the editing case would be entry 1 and resource 1, and the distinction that exists today would be lost.

The growth case shows the difference with values. Under the present lines the gun is entry 50 and item 50, and the check expects 50. With the strays in place it is still entry 50 but item 51, so `things[50].index` is 51 and a dialog that writes 50 fails. After the deletion the world holds 55 items, and the two stray resources are the only ones left, because the gun's clip goes with it.

In the editing case, the dagger at entry 0 becomes item 1 and the arrows at entry 1 become resource 2. I put the expected index into the case table as its own column, `placed`, beside the entry. The single check against 0 then becomes a check against that column, and a reader sees both numbers next to each other.

I considered laying the strays in `SetUp` so that every test gets them. That would shift the indices in cases that already set up a mixed cell or alter the world by index, for no gain there. A helper called by the cases that need it keeps the other cases as they are and makes the intent clear where it matters.

The creation calls deserve attention as well. The model's creating routines refuse silently and return -1, and most of the calls in these cases ignore the result. If a refusal ever happens, the failure appears later as a wrong count or colour. `lay_item` and `lay_arrows` check that the returned index is the next one in its list, so a refused creation fails where it happens.

Checking the list and checking the grid are separate statements today, and a case often checks only part of one. `expect_entries` takes the expected entries with their tile frames, compares the whole list, compares the colour of each entry's cell, and expects the cell after the last entry to be white. I do not use it for the 55 items. There I compare the complete list, the colour of entry 50 and the empty cell 54 after the deletion, which covers the growth without sampling every cell.

The deletion case cannot expect empty lists once strays exist, and a size check alone would be weaker than what stands there now. I therefore copy the world after laying the strays and compare `resources` and `items` with that copy. This still proves that the deleted thing is gone, and it also proves that the things on (9, 9) are unchanged.

Two situations have no case of their own among these, so I add them. The first opens the dialog on (2, 2), (3, 2), (2, 3) and the bare cell (5, 5) in turn, with things laid in mixed order so that no cell owns a contiguous run of items by accident. The expected caption goes with each cell, so a list or label left over from the previous opening is caught.

The second deletes a gun that lies before other things. The gun is item 1 with clip resource 2, the dagger is item 2 and the arrows are resource 3. After the deletion the list must name item 1 and resource 2, since the clip goes as well. A further gun on (6, 3) moves from item 3 to item 2, and its clip from resource 4 to resource 3, which checks the references in both directions. Opening the arrows' editor afterwards must give `cur_placed_res` 2 although they are entry 1.

The empty-cell case gains something from the strays too. At present it only picks entry 4, while the world holds one item, so a wrong lookup by entry number would find nothing to damage. With a stray, entry 1 is empty but item 1 exists, so I pick entry 1 as well as entry 4 and the world must still be equal to the copy taken before.

For the refresh and eject cases the numbers shift in the same way, and I let the refresh case also cover a dagger arriving on the cell, not only one leaving it. In the eject case I check the grid only once each editor is closed, because the dialog is disabled while an editor is open over it, and the scrolling done by `entry_color` imitates user input that would probably be blocked. The list itself is still compared immediately after the eject and after the save, so the existing requirement that it follows at once is kept.

@@ -79,6 +79,40 @@
         make_place(0, x, y, p);
         return p;
     }
+    // Lay a new item, or a stack of arrows, loose on the cell and return its
+    // placed index: the next one of its list (a refused creation is silent).
+    int lay_item(Item row, const Tplace& cell) {
+        const int next = static_cast<int>(editor.world.items.size());
+        EXPECT_EQ(create_item(row, -1, -1, editor.world, cell, slot::cell), next);
+        return next;
+    }
+    int lay_arrows(int amount, const Tplace& cell) {
+        const int next = static_cast<int>(editor.world.resources.size());
+        EXPECT_EQ(create_resource(editor.world, {.row = arrows, .amount = amount, .place = cell}), next);
+        return next;
+    }
+    // A gun with its loaded clip and 2 arrows on a cell no test opens: item 0,
+    // resources 0 and 1. What a test lays after them has a placed index that
+    // differs from its entry number in the dialog.
+    void lay_strays() {
+        lay_item(gun, at(9, 9));
+        lay_arrows(2, at(9, 9));
+    }
+    // An entry of the dialog: the thing and the tile its cell shows.
+    struct Entry {
+        Tinvitem what;
+        int frame;
+    };
+    // The list holds exactly these, each grid cell shows its entry's tile and
+    // the cell after the last one is empty.
+    void expect_entries(const std::vector<Entry>& expected) {
+        Tinvitems things;
+        for (const Entry& e : expected) things.push_back(e.what);
+        EXPECT_EQ(ground().ground_things, things);
+        const int count = static_cast<int>(expected.size());
+        for (int e = 0; e < count; ++e) EXPECT_EQ(entry_color(e), frame_color(expected[e].frame)) << "entry " << e;
+        EXPECT_EQ(entry_color(count), clWhite) << "after the last entry";
+    }
     // Opens the dialog on map cell (x, y), which holds no object and no NPC.
     void open_on(int x, int y) {
         press_cell(map().sg_map, x + 1, y + 1, kit::MouseButton::right);
@@ -140,6 +174,34 @@
     EXPECT_TRUE(main_window().enabled());
 }
 
+// Opened on one cell after another, the dialog lists the things of the cell it
+// was opened on and none of its neighbours'; a bare cell lists nothing.
+TEST_F(GroundDialog, EachCellListsItsOwnThings) {
+    lay_item(dagger, at(2, 2));
+    lay_item(gun, at(3, 2));  // its clip is resource 0
+    lay_arrows(5, at(3, 2));
+    lay_item(gun, at(2, 2));
+    lay_item(dagger, at(2, 3));
+    struct Case {
+        int x, y;
+        const char* text;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {2, 2, "Type:grass HARD:400 MAP:cave X:2 Y:2", {{{thing::item, 0, 1}, 5}, {{thing::item, 2, 1}, 6}}},
+        {3, 2, "Type:grass HARD:400 MAP:cave X:3 Y:2", {{{thing::item, 1, 1}, 6}, {{thing::resource, 1, 5}, 8}}},
+        {2, 3, "Type:grass HARD:400 MAP:cave X:2 Y:3", {{{thing::item, 3, 1}, 5}}},
+        {5, 5, "Type:grass HARD:400 MAP:cave X:5 Y:5", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        open_on(c.x, c.y);
+        EXPECT_EQ(ground().Label1.caption(), c.text);
+        expect_entries(c.entries);
+        close(ground());
+    }
+}
+
 // A cell whose terrain names no terrain, no picture or no kind shows the blank
 // picture, an empty type and (without a terrain) hardness 0; nothing is read
 // outside a list.
@@ -203,18 +265,23 @@
 // later can be edited and deleted.
 TEST_F(GroundDialog, TheGridGrowsWithTheList) {
     TWorld& w = editor.world;
-    for (int k = 0; k < 55; ++k) create_item(k == 50 ? gun : dagger, -1, -1, w, at(2, 2), slot::cell);
+    lay_strays();
+    Tinvitems things;
+    for (int k = 0; k < 55; ++k) things.push_back({thing::item, lay_item(k == 50 ? gun : dagger, at(2, 2)), 1});
     open_on(2, 2);
-    ASSERT_EQ(ground().ground_things.size(), 55u);  // the gun's clip is in the gun
+    ASSERT_EQ(ground().ground_things, things);  // the gun's clip is in the gun
     EXPECT_EQ(ground().ginv.row_count(), 6);
     EXPECT_EQ(entry_color(50), frame_color(6));
     pick(50, ground().edit1);
     EXPECT_TRUE(editor.Form3->visible());
-    EXPECT_EQ(editor.cur_placed_item, 50);
+    EXPECT_EQ(editor.cur_placed_item, things[50].index);
     close(*editor.Form3);
     pick(50, ground().delete1);
-    EXPECT_EQ(w.items.size(), 54u);
-    EXPECT_EQ(ground().ground_things.size(), 54u);
+    things.pop_back();  // the daggers behind the gun each move down by one
+    EXPECT_EQ(w.items.size(), 55u);
+    EXPECT_EQ(w.resources.size(), 2u);  // the strays' only: the gun's clip went with it
+    EXPECT_EQ(ground().ground_things, things);
+    EXPECT_EQ(entry_color(54), clWhite);
     EXPECT_EQ(entry_color(50), frame_color(5));
     close(ground());
 }
@@ -223,18 +290,19 @@
 // code; closing the editor gives the dialog its input back, closing the dialog
 // gives it back to the main window.
 TEST_F(GroundDialog, EditOpensTheEditorOverTheDialog) {
-    TWorld& w = editor.world;
-    create_item(dagger, -1, -1, w, at(6, 6), slot::cell);
-    create_resource(w, {.row = arrows, .amount = 3, .place = at(6, 6)});
+    lay_strays();
+    lay_item(dagger, at(6, 6));
+    lay_arrows(3, at(6, 6));
     open_on(6, 6);
     struct Case {
         int entry;
+        int placed;  // the placed index of the entry's thing
         kit::Window* SharedState::*editor_window;
         int SharedState::*current;
         uint16_t SharedState::*code;
     };
-    const Case cases[] = {{0, &SharedState::Form3, &SharedState::cur_placed_item, &SharedState::item_dlg_opener},
-                          {1, &SharedState::Form9, &SharedState::cur_placed_res, &SharedState::res_dlg_opener}};
+    const Case cases[] = {{0, 1, &SharedState::Form3, &SharedState::cur_placed_item, &SharedState::item_dlg_opener},
+                          {1, 2, &SharedState::Form9, &SharedState::cur_placed_res, &SharedState::res_dlg_opener}};
     for (const Case& c : cases) {
         kit::Window& editor_window = *(editor.*c.editor_window);
         SCOPED_TRACE(editor_window.name);
@@ -243,7 +311,7 @@
         pick(c.entry, ground().edit1);
         EXPECT_TRUE(editor_window.visible());
         EXPECT_FALSE(ground().enabled());
-        EXPECT_EQ(editor.*c.current, 0);
+        EXPECT_EQ(editor.*c.current, c.placed);
         EXPECT_EQ(editor.*c.code, opener::ground_dialog);
         close(editor_window);
         EXPECT_TRUE(ground().enabled());
@@ -256,10 +324,13 @@
 // A right click on a grid cell without an entry opens the menu; "edit" and
 // "delete" then do nothing, nor does "cancel" anywhere.
 TEST_F(GroundDialog, TheMenuOverAnEmptyCellDoesNothing) {
-    create_item(dagger, -1, -1, editor.world, at(6, 6), slot::cell);
+    lay_strays();
+    lay_item(dagger, at(6, 6));
     open_on(6, 6);
     const TWorld before = editor.world;
-    for (kit::MenuItem* item : {&ground().edit1, &ground().delete1, &ground().cancel1}) pick(4, *item);
+    // Entry 1 is the first empty one, though the world has an item 1.
+    for (int e : {1, 4})
+        for (kit::MenuItem* item : {&ground().edit1, &ground().delete1, &ground().cancel1}) pick(e, *item);
     pick(0, ground().cancel1);
     EXPECT_TRUE(editor.world == before);
     EXPECT_FALSE(editor.Form3->visible());
@@ -274,21 +345,46 @@
 
 TEST_F(GroundDialog, DeletingRemovesTheThingFromTheListAndTheMapAtOnce) {
     TWorld& w = editor.world;
-    create_item(dagger, -1, -1, w, at(2, 3), slot::cell);
-    create_resource(w, {.row = arrows, .amount = 4, .place = at(2, 3)});
+    lay_strays();
+    const TWorld strays = w;
+    lay_item(dagger, at(2, 3));
+    lay_arrows(4, at(2, 3));
     map().sg_map.refresh();
     EXPECT_EQ(view(2, 3), frame_color(8));  // the arrows lie over the dagger
     open_on(2, 3);
     pick(1, ground().delete1);
-    EXPECT_TRUE(w.resources.empty());
-    EXPECT_EQ(ground().ground_things, (Tinvitems{{thing::item, 0, 1}}));
-    EXPECT_EQ(entry_color(1), clWhite);
+    EXPECT_TRUE(w.resources == strays.resources);
+    expect_entries({{{thing::item, 1, 1}, 5}});
     EXPECT_EQ(view(2, 3), frame_color(5));
     pick(0, ground().delete1);
-    EXPECT_TRUE(w.items.empty());
-    EXPECT_TRUE(ground().ground_things.empty());
-    EXPECT_EQ(entry_color(0), clWhite);
+    EXPECT_TRUE(w.items == strays.items);
+    expect_entries({});
     EXPECT_EQ(view(2, 3), frame_color(2));
+    close(ground());
+}
+
+// Deleting a gun deletes the clip in it too; the list names what is left by
+// its new numbers, and a gun on another cell keeps its own clip.
+TEST_F(GroundDialog, DeletingAGunTakesItsClipAndRenumbersTheRest) {
+    TWorld& w = editor.world;
+    lay_strays();
+    lay_item(gun, at(2, 3));  // its clip is resource 2
+    lay_item(dagger, at(2, 3));
+    lay_arrows(4, at(2, 3));
+    lay_item(gun, at(6, 3));  // its clip is resource 4
+    open_on(2, 3);
+    expect_entries({{{thing::item, 1, 1}, 6}, {{thing::item, 2, 1}, 5}, {{thing::resource, 3, 4}, 8}});
+    pick(0, ground().delete1);
+    expect_entries({{{thing::item, 1, 1}, 5}, {{thing::resource, 2, 4}, 8}});
+    ASSERT_EQ(w.items.size(), 3u);
+    ASSERT_EQ(w.resources.size(), 4u);
+    EXPECT_EQ(w.items[2].place, at(6, 3));
+    EXPECT_EQ(w.items[2].clip, 3);
+    EXPECT_EQ(w.resources[3].holder_item, 2);
+    pick(1, ground().edit1);
+    EXPECT_TRUE(editor.Form9->visible());
+    EXPECT_EQ(editor.cur_placed_res, 2);
+    close(*editor.Form9);
     close(ground());
 }
 
@@ -296,17 +392,20 @@
 // what lies on the cell: the list and the grid follow.
 TEST_F(GroundDialog, AnEditorsRefreshRebuildsTheList) {
     TWorld& w = editor.world;
-    create_item(dagger, -1, -1, w, at(2, 3), slot::cell);
-    create_item(gun, -1, -1, w, at(2, 3), slot::cell);
+    lay_strays();
+    lay_item(dagger, at(2, 3));
+    lay_item(gun, at(2, 3));
     open_on(2, 3);
     ASSERT_EQ(ground().ground_things.size(), 2u);
-    move_item(0, -1, -1, slot::cell, at(8, 8), w);
+    expect_entries({{{thing::item, 1, 1}, 5}, {{thing::item, 2, 1}, 6}});
+    move_item(1, -1, -1, slot::cell, at(8, 8), w);
     Dialog* opener = opener_dialog(opener::ground_dialog);
     ASSERT_EQ(opener, &ground());
     opener->refresh_for_editor();
-    EXPECT_EQ(ground().ground_things, (Tinvitems{{thing::item, 1, 1}}));
-    EXPECT_EQ(entry_color(0), frame_color(6));
-    EXPECT_EQ(entry_color(1), clWhite);
+    expect_entries({{{thing::item, 2, 1}, 6}});
+    lay_item(dagger, at(2, 3));  // a thing that comes to the cell
+    opener->refresh_for_editor();
+    expect_entries({{{thing::item, 2, 1}, 6}, {{thing::item, 3, 1}, 5}});
     close(ground());
 }
 
@@ -315,11 +414,12 @@
 // changes it; the dialog's list follows each at once.
 TEST_F(GroundDialog, TheEditorsEjectAndSaveRebuildTheList) {
     TWorld& w = editor.world;
-    ASSERT_EQ(create_item(gun, -1, -1, w, at(5, 5), slot::cell), 0);
-    ASSERT_EQ(w.resources.size(), 1u);  // the loaded clip
-    create_resource(w, {.row = arrows, .amount = 5, .place = at(5, 5)});
+    lay_strays();
+    lay_item(gun, at(5, 5));
+    ASSERT_EQ(w.resources.size(), 3u);  // the strays' two and the loaded clip
+    lay_arrows(5, at(5, 5));
     open_on(5, 5);
-    ASSERT_EQ(ground().ground_things, (Tinvitems{{thing::item, 0, 1}, {thing::resource, 1, 5}}));
+    ASSERT_EQ(ground().ground_things, (Tinvitems{{thing::item, 1, 1}, {thing::resource, 3, 5}}));
 
     pick(0, ground().edit1);
     auto& item_editor = dialog<TForm3>(editor.Form3);
@@ -328,16 +428,18 @@
     ASSERT_EQ(open_popup(), &item_editor.clip_menu);
     choose(item_editor.eject1);
     EXPECT_EQ(ground().ground_things,
-              (Tinvitems{{thing::item, 0, 1}, {thing::resource, 0, 1}, {thing::resource, 1, 5}}));
+              (Tinvitems{{thing::item, 1, 1}, {thing::resource, 2, 1}, {thing::resource, 3, 5}}));
     close(item_editor);
+    expect_entries({{{thing::item, 1, 1}, 6}, {{thing::resource, 2, 1}, 9}, {{thing::resource, 3, 5}, 8}});
 
     pick(2, ground().edit1);
     auto& resource_editor = dialog<TForm9>(editor.Form9);
     ASSERT_TRUE(resource_editor.visible());
     kit::user::type_text(resource_editor.Edit1, "9");
     click(resource_editor.Button2);
-    EXPECT_EQ(ground().ground_things.back(), (Tinvitem{thing::resource, 1, 9}));
+    EXPECT_EQ(ground().ground_things.back(), (Tinvitem{thing::resource, 3, 9}));
     close(resource_editor);
+    expect_entries({{{thing::item, 1, 1}, 6}, {{thing::resource, 2, 1}, 9}, {{thing::resource, 3, 9}, 8}});
     EXPECT_TRUE(ground().enabled());
     close(ground());
     EXPECT_TRUE(main_window().enabled());
